In the intensity values code, whether a cell keeps individual values, SNP terms or nothing is decided again at almost every step of a move. Moves pass two separate pointers, at least one of them always null, and the steps re-test the state to learn which one to trust. The locus moves also count value offsets by hand, twice, and the setup has its own two copies of the loop that computes a cell and stores it. Please rework this so that where a cell is kept is decided in one step and then simply followed. Sums, their order of addition, stored terms and threading must stay exactly as they are.

The state can keep three things for a cell: every individual's contribution for band intensities, a small block of SNP terms (three logarithms and the cell's sum), or nothing. The moves compute a proposed cell, hold the result somewhere pending, and copy it over the current one when they are accepted. That scheme is sound. My concern is how the choice between the three cases is expressed, because it is spread over nearly every function that takes part in a move.

Today `add_proposed` receives both `values` and `snp`. It does not trust either of them: it passes `values` on only if `keeps_values(s)` holds, and writes through `snp` only if `keeps_snp_terms(s)` holds. `make_current` takes the same pair and asks the same two questions. The helpers that produce the pointers, `population_values`, `population_snp_terms`, `worker_values` and `worker_snp_terms`, have already asked them and returned null accordingly. So one decision is made when the pointers are built and made again when they are used.

The weak point is that the two decisions have to agree, and nothing in the signatures says so. In `proposed_population_loglik` the parallel branch passes `nullptr` for `snp`. If `keeps_snp_terms(s)` were true at that point, `add_proposed` would write through that null pointer. It is safe only because the function has already returned for every state without kept values, and because the two predicates exclude each other: `keeps_values` stands for band intensities with the terms ready, while the other predicate requires `SNP_genotypes`. A reader has to work that out again at each call.

The answer I prefer is a small struct, `CellPlace`, holding the two pointers together, with the rule that at most one of them is set. Functions that know about moves return a `CellPlace`, and the functions that compute or copy a cell look only at the pointers. `add_proposed` then writes the terms exactly when `at.snp` is not null, and `make_current` copies whichever kind it was given. Neither needs to look at the state's storage mode any more.

An alternative would be one untyped pointer plus the predicates, since only one kind is ever in use. That would shorten the argument lists but keep the second decision, which is the part I want to remove. Another would be to template the moves on the storage kind. That would duplicate machine code and spread the choice out to the public functions, for a branch that is taken once per cell and not once per individual. Two pointers in a struct are cheaper to read and change nothing for callers.

There are three ways to find a place. For a population move, the pending values are indexed through `population_value`, and the pending SNP terms through the population's own stretch of `population_pending`. For a frequency move, the place is the worker's own buffer. For a locus move, it is the worker's buffer at an offset that depends on the population. Each becomes one function, so the arithmetic that today sits in four pointer helpers and two loops is found in three functions side by side.

The locus moves need the most care. `proposed_locus_loglik` and `accept_locus_values` each carry a counter `at` and advance it by `values_of(s, i, j)`, and the two loops must stay in step for the accepted values to land in the right cells. The layout already has this information: `first_value` says where the values of each cell start, so the offset of cell (i, j) within its locus is `first_value` at that cell minus `first_value` at cell (i, 0). This relies on the cells of a locus being laid out consecutively in population order, which `cell_index` suggests and which I should confirm against the loop in the setup that fills `first_value`.

Take a locus with three populations holding 4, 0 and 5 individuals, whose first cell starts at position 20. Under the present code, `at` is 0, then 4, then 4 as the loop proceeds. With the layout, the starts are 20, 24 and 24, so the differences are 0, 4 and 4. The empty cell contributes nothing and shares its offset with the next one, exactly as it does now. The buffer contents are the same in both cases, and so is what gets copied on acceptance.

For the SNP side, take a cell whose three logarithms are -0.5, -1.0 and -2.0, with two individuals that contribute -0.5 and -2.0. A frequency move today adds both to `sum`, gets back the cell's own sum of -2.5, and writes the three logarithms and -2.5 into the worker's block. The new path does the same, because `worker_place` returns that block in `snp` and leaves `values` null. On acceptance, the range from `snp_log_P` to `snp_width` is copied into the current cell, as before.

The locus moves must go on keeping no SNP terms. The comment above `proposed_locus_loglik` says that the moves of mu, delta and the sigmas run for band intensities only. The present function passes its values straight to `add_values` and never touches the SNP block. So `locus_place` returns an empty place whenever values are not kept, even if SNP terms are. Reusing `worker_place` there would quietly begin to write SNP terms, which is why I keep the two functions apart.

The setup can share the same path. It contains two nearly identical parallel loops over loci and populations: one stores SNP terms in `t.cell(i, j)`, the other stores values at `first_value`. Both amount to computing a cell at the present state and storing it somewhere, which is what `add_proposed` does once it follows a `CellPlace`. Under the present signature the setup could not call it safely, since the predicates depend on `s.terms.ready`, and that flag is probably not yet set while the terms are being built. With the place passed in explicitly, the flag no longer matters, and one template that asks a callable for the place serves both data kinds.

States that keep nothing need a check of their own. There, each place function returns two null pointers, so `add_values` takes its branch without output and `make_current` does nothing. This also covers the explicit `s.terms.ready` test in `accept_cell_values` and the early return in `accept_locus_values`. The one cost is that a locus move now evaluates the predicate once per population instead of once per call, which is small beside computing the cell.

The order of additions and the threading stay put. The sum in `proposed_population_loglik` is still made in locus order after the parallel part, or in order throughout when no values are kept. Acceptance for SNP terms stays a plain loop, because several population moves may run at once in that mode, while acceptance for band values still goes through `for_each_kept_locus` with `copy_grain`. The setup also keeps `locus_grain` as its grain. No public signature changes, so the sweeps that call these functions are unaffected.

A test should pin equality and not closeness. For band data and for SNP data, I would compare each proposed sum with a fresh computation on a state without current terms, accept the move, and check that the current sum equals the proposed one exactly. A locus with an empty population in the middle is worth including, since it exercises the offset arithmetic. Running the same checks with one worker and with several would confirm that the places of different loci and workers still do not overlap.

@@ -21,6 +21,19 @@
 // SNP codes with the current terms ready: the cells hold ln P0, ln P1, ln P2
 // and the cell's own sum.
 bool keeps_snp_terms(const ChainState& s) { return s.terms.ready && is_matrix_kind(s) && s.SNP_genotypes; }
+
+// Where what is computed for one cell is kept: at `values` every individual's
+// contribution (band intensities), or at `snp` the cell's terms (SNP codes).
+// At most one is set; both are null when nothing is kept.
+struct CellPlace {
+    double* values;
+    double* snp;
+};
+
+// The place of the current values of cell (i, j), once they are laid out.
+double* value_place(ChainState& s, int i, int j) {
+    return s.terms.values.data() + s.terms.first_value[cell_index(s, i, j)];
+}
 
 // Adds value(x) of each of the n values x in turn both to sum and to own (the
 // cell's sum from 0), writing each to out when out is not null.
@@ -59,15 +72,14 @@
     return own;
 }
 
-// Cell (i, j) at the state as it now stands: its contributions added to sum;
-// a move keeps them at `values`, or (SNP) the cell's terms at `snp`, when
-// the terms are kept.
-void add_proposed(ChainState& s, int i, int j, double& sum, double* values, double* snp) {
+// Cell (i, j) at the state as it now stands: its contributions added to sum,
+// and they or (SNP) the cell's terms kept at `at`, as far as it is set.
+void add_proposed(const ChainState& s, int i, int j, double& sum, const CellPlace& at) {
     const IntensityCell c = intensity_cell(s, i, j);
-    const double own = add_values(s, i, j, c, sum, keeps_values(s) ? values : nullptr);
-    if (keeps_snp_terms(s)) {
-        for (int g = 0; g < 3; ++g) snp[term::snp_log_P + g] = c.log_P[g];
-        snp[term::snp_cell_loglik] = own;
+    const double own = add_values(s, i, j, c, sum, at.values);
+    if (at.snp != nullptr) {
+        for (int g = 0; g < 3; ++g) at.snp[term::snp_log_P + g] = c.log_P[g];
+        at.snp[term::snp_cell_loglik] = own;
     }
 }
 
@@ -90,34 +102,55 @@
     add_values(s, i, j, c, sum, nullptr);
 }
 
-// The pending values, or SNP terms, of cell (i, j) become current.
-void make_current(ChainState& s, int i, int j, const double* values, const double* snp) {
-    if (keeps_values(s)) {
-        std::copy(values, values + values_of(s, i, j),
-                  s.terms.values.data() + s.terms.first_value[cell_index(s, i, j)]);
-    } else if (keeps_snp_terms(s)) {
-        std::copy(snp + term::snp_log_P, snp + term::snp_width, s.terms.cell(i, j) + term::snp_log_P);
-    }
-}
-
-// Where population move j keeps the values of cell (i, j), and its SNP
-// terms: each locus has its own place, so the cells can be computed side by
-// side.
-double* population_values(ChainState& s, int i, int j) {
-    if (!keeps_values(s)) return nullptr;
-    return s.terms.pending_values.data() + s.terms.population_value[static_cast<std::size_t>(j) * (s.I + 1) + i];
-}
-double* population_snp_terms(ChainState& s, int i, int j) {
-    if (!keeps_snp_terms(s)) return nullptr;
-    return s.terms.population_pending.data() + static_cast<std::size_t>(j) * s.terms.column[s.I] + s.terms.column[i];
-}
-
-// A locus or frequency move's pending values and SNP terms: the worker's own.
-double* worker_values(ChainState& s, int worker) {
-    return keeps_values(s) ? s.terms.values_of_locus(worker) : nullptr;
-}
-double* worker_snp_terms(ChainState& s, int worker) {
-    return keeps_snp_terms(s) ? s.terms.pending_of_locus(worker) : nullptr;
+// The pending values, or SNP terms, of cell (i, j), kept at `from`, become
+// current; nothing happens when `from` is not set.
+void make_current(ChainState& s, int i, int j, const CellPlace& from) {
+    if (from.values != nullptr) {
+        std::copy(from.values, from.values + values_of(s, i, j), value_place(s, i, j));
+    } else if (from.snp != nullptr) {
+        std::copy(from.snp + term::snp_log_P, from.snp + term::snp_width, s.terms.cell(i, j) + term::snp_log_P);
+    }
+}
+
+// Where population move j keeps cell (i, j): each locus has its own place,
+// so the cells can be computed side by side.
+CellPlace population_place(ChainState& s, int i, int j) {
+    CurrentTerms& t = s.terms;
+    const std::size_t p = static_cast<std::size_t>(j);
+    if (keeps_values(s)) return {t.pending_values.data() + t.population_value[p * (s.I + 1) + i], nullptr};
+    if (keeps_snp_terms(s)) return {nullptr, t.population_pending.data() + p * t.column[s.I] + t.column[i]};
+    return {nullptr, nullptr};
+}
+
+// Where a frequency move keeps its one cell: the worker's own place.
+CellPlace worker_place(ChainState& s, int worker) {
+    if (keeps_values(s)) return {s.terms.values_of_locus(worker), nullptr};
+    if (keeps_snp_terms(s)) return {nullptr, s.terms.pending_of_locus(worker)};
+    return {nullptr, nullptr};
+}
+
+// Where a move of locus i keeps cell (i, j): in the worker's own place, as
+// far from its start as the cell's current values are from the locus's
+// first. SNP terms are not kept: these moves do not change them.
+CellPlace locus_place(ChainState& s, int i, int j, int worker) {
+    if (!keeps_values(s)) return {nullptr, nullptr};
+    const auto& first = s.terms.first_value;
+    return {s.terms.values_of_locus(worker) + (first[cell_index(s, i, j)] - first[cell_index(s, i, 0)]), nullptr};
+}
+
+// Computes every cell at the state as it now stands, side by side over the
+// loci, and keeps it at place(i, j). The terms need not be ready yet.
+template <class Place>
+void fill_cells(ChainState& s, Place place) {
+    for_each_part(s.sweep.pool, static_cast<std::size_t>(s.I), locus_grain(s),
+                  [&](std::size_t begin, std::size_t end, int) {
+                      for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
+                          for (int j = 0; j < s.J; ++j) {
+                              double unused = 0.0;
+                              add_proposed(s, i, j, unused, place(i, j));
+                          }
+                      }
+                  });
 }
 
 }  // namespace
@@ -128,18 +161,7 @@
     CurrentTerms& t = s.terms;
     if (s.SNP_genotypes) {
         t.population_pending.assign(static_cast<std::size_t>(s.J) * t.column[s.I], 0.0);
-        for_each_part(s.sweep.pool, static_cast<std::size_t>(s.I), locus_grain(s),
-                      [&](std::size_t begin, std::size_t end, int) {
-                          for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-                              for (int j = 0; j < s.J; ++j) {
-                                  const IntensityCell c = intensity_cell(s, i, j);
-                                  double unused = 0.0;
-                                  double* kept = t.cell(i, j);
-                                  for (int g = 0; g < 3; ++g) kept[term::snp_log_P + g] = c.log_P[g];
-                                  kept[term::snp_cell_loglik] = add_values(s, i, j, c, unused, nullptr);
-                              }
-                          }
-                      });
+        fill_cells(s, [&](int i, int j) { return CellPlace{nullptr, t.cell(i, j)}; });
         return;
     }
     t.first_value.assign(static_cast<std::size_t>(s.I) * s.J + 1, 0);
@@ -164,16 +186,7 @@
     t.pending_values.assign(widest_column, 0.0);
     t.values_span = widest;
     t.locus_values.assign(static_cast<std::size_t>(sweep_workers(s)) * widest, 0.0);
-    for_each_part(s.sweep.pool, static_cast<std::size_t>(s.I), locus_grain(s),
-                  [&](std::size_t begin, std::size_t end, int) {
-                      for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-                          for (int j = 0; j < s.J; ++j) {
-                              double unused = 0.0;
-                              add_values(s, i, j, intensity_cell(s, i, j), unused,
-                                         t.values.data() + t.first_value[cell_index(s, i, j)]);
-                          }
-                      }
-                  });
+    fill_cells(s, [&](int i, int j) { return CellPlace{value_place(s, i, j), nullptr}; });
 }
 
 const double* current_values(const ChainState& s, int i, int j) {
@@ -198,16 +211,16 @@
         // SNP terms (or none kept): in order, each cell's terms kept in
         // population j's own place.
         for (int i = 0; i < s.I; ++i)
-            if (!s.discarded_loci[i]) add_proposed(s, i, j, sum, nullptr, population_snp_terms(s, i, j));
+            if (!s.discarded_loci[i]) add_proposed(s, i, j, sum, population_place(s, i, j));
         return sum;
     }
     for_each_kept_locus(s, locus_grain(s), [&](int i, int) {
         double unused = 0.0;
-        add_proposed(s, i, j, unused, population_values(s, i, j), nullptr);
+        add_proposed(s, i, j, unused, population_place(s, i, j));
     });
     for (int i = 0; i < s.I; ++i) {
         if (s.discarded_loci[i]) continue;
-        const double* v = population_values(s, i, j);
+        const double* v = population_place(s, i, j).values;
         const int n = s.pop[j].locus[i].nb_ind;
         for (int k = 0; k < n; ++k) sum += v[k];
     }
@@ -219,35 +232,23 @@
 void accept_population_values(ChainState& s, int j) {
     if (keeps_snp_terms(s)) {
         for (int i = 0; i < s.I; ++i)
-            if (!s.discarded_loci[i]) make_current(s, i, j, nullptr, population_snp_terms(s, i, j));
+            if (!s.discarded_loci[i]) make_current(s, i, j, population_place(s, i, j));
         return;
     }
     if (!keeps_values(s)) return;
-    for_each_kept_locus(s, copy_grain(s), [&](int i, int) { make_current(s, i, j, population_values(s, i, j), nullptr); });
+    for_each_kept_locus(s, copy_grain(s), [&](int i, int) { make_current(s, i, j, population_place(s, i, j)); });
 }
 
 // The moves of mu, delta and the sigmas run for band intensities only; SNP
 // cells do not depend on them.
 double proposed_locus_loglik(ChainState& s, int i, int worker) {
     double sum = 0.0;
-    double* values = worker_values(s, worker);
-    std::size_t at = 0;
-    for (int j = 0; j < s.J; ++j) {
-        const IntensityCell c = intensity_cell(s, i, j);
-        add_values(s, i, j, c, sum, values != nullptr ? values + at : nullptr);
-        at += values_of(s, i, j);
-    }
+    for (int j = 0; j < s.J; ++j) add_proposed(s, i, j, sum, locus_place(s, i, j, worker));
     return sum;
 }
 
 void accept_locus_values(ChainState& s, int i, int worker) {
-    if (!keeps_values(s)) return;
-    const double* values = worker_values(s, worker);
-    std::size_t at = 0;
-    for (int j = 0; j < s.J; ++j) {
-        make_current(s, i, j, values + at, nullptr);
-        at += values_of(s, i, j);
-    }
+    for (int j = 0; j < s.J; ++j) make_current(s, i, j, locus_place(s, i, j, worker));
 }
 
 double current_cell_loglik(const ChainState& s, int i, int j) {
@@ -259,12 +260,12 @@
 
 double proposed_cell_loglik(ChainState& s, int i, int j, int worker) {
     double sum = 0.0;
-    add_proposed(s, i, j, sum, worker_values(s, worker), worker_snp_terms(s, worker));
+    add_proposed(s, i, j, sum, worker_place(s, worker));
     return sum;
 }
 
 void accept_cell_values(ChainState& s, int i, int j, int worker) {
-    if (s.terms.ready) make_current(s, i, j, worker_values(s, worker), worker_snp_terms(s, worker));
+    make_current(s, i, j, worker_place(s, worker));
 }
 
 }  // namespace tarnwick
